Two of the start-up tests can pass when what they check is broken. The relative-path test accepts a recent memory list that still holds the relative name beside the full one. It also reopens the recent document while that document is already shown, so a reopen that does nothing goes unnoticed. The Word version test ignores a failed registry write and then judges the row by the previous value. Make these tests fail in those situations, have the switch T test confirm which memory was opened, and have each Word failure name its row. The program itself stays unchanged.

The weakest point is the loop that counts recent memories. It compares the stored name in each of the ten slots with m_memory, the full path, and expects one match. Its comment says that a relative name stored as given would add a second entry or leave one that no longer resolves. The comparison cannot see the first outcome, because fs::path equality compares the path elements and does not resolve anything against a folder.

An example shows it. Suppose the test folder is /tmp/k63/run, so m_memory is /tmp/k63/run/start.mdb, and suppose the start stores run/start.mdb. When OnOpenSpecifiedTM then receives the full name, the list holds both names. The present loop gets false for run/start.mdb and true for the full name, so entries is 1 and the test passes in the very situation that it describes. If I compare only the file name, both slots match start.mdb, the count is 2 and the test fails.

Counting by file name alone would loosen the check in another direction, since a single entry start.mdb in a wrong folder would satisfy it. I therefore pair the count with a check that slot 0 equals the full path of m_memory. Together they say that there is one entry for this memory and that it is the full name, which covers everything the old comparison required. The present comment already relies on entry 0 being the latest, so this adds no new assumption about the order.

The time of the check matters as well. After OnOpenSpecifiedTM has been called with the full name, slot 0 holds the full name whatever the start did. I therefore also check slot 0 and the count directly after the start, beside the existing check of the document's path and before the current folder changes. A relative name fails there at once, and the later count still shows that choosing the memory again does not duplicate it. I expect the program to store the full name already, since the test's comment describes the relative name as the fault to guard against.

I considered resolving every stored name with fs::absolute before comparing. That would hide the fault: before the folder changes, a relative name resolves to the right file, and after the change to "/" it resolves to something else. The stored text itself is what has to outlive a folder change, so the test should look at that text. Two small fixture members, RecentMemory and RecentMemoryEntries, keep the conversion and the loop in one place, because the checks are needed at two moments and in another test.

That other test is the one for switch T. It only asks whether some memory is open after the document, although the path joined to the switch letter is the point of the case. Checking that RecentMemory(0) is m_memory ties the result to the path that was given. This assumes that the switch takes the same route as the open command and heads the recent list, which is probably so, because the relative-path test is built on the start storing its memory there.

The recent memory is reopened after Close(), and the comment reasons that an open memory can then only come from the list. Nothing confirms that the memory is closed at that moment. If Close() left it open, the later MemoryOpen() check would pass by itself and only the return value of OpenRecentlyUsedTM would count. An ASSERT_FALSE(MemoryOpen()) right after Close() makes the stated premise a checked one.

The document half has the same flaw. When OpenDocumentFile is called with the first recent file, m_pDoc already shows that document, so a count of 13 afterwards proves little: a call that returned the document without loading anything would give 13 too. I first let the template start a new document with a null path, assert that the path is empty, and only then open the recent entry. A template call that does nothing now leaves the path empty, and the comparison with m_document fails.

Starting a new document in between must not raise a save question, so the modified flag is cleared first. CSingleDocTemplate reuses its one document object for new and opened files, which lets me compare both returned pointers with m_pDoc instead of only ruling out null. I assert on the path and not on a segment count of 0 for the intermediate document, because the path is what identifies the reopened file. After the reopen I check the path, that the file is held, and the existing count of 13.

In the Word test, SetWordVersion drops the result of RegSetValueExA. If a write fails, the key keeps the value of the row before. When two neighbouring rows expect the same result, for instance two versions that are both refused with "Word 6.0 or greater is required", the second row passes without its version ever being tried. When the expectations differ, the row fails but blames CheckWordSpelling for a registry problem. I keep the result, close the key, and only then assert, because a failed ASSERT returns from the function and would otherwise leave the key open.

An ASSERT in a helper ends only the helper, so the existing one for RegCreateKeyExA does not stop the loop either. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the row whose value could not be written. Continuing to later rows would gain little, since the same registry has just refused a write.

The row's name is at present streamed into two of the three checks, while the one for an empty list of boxes has none, and neither would a failure inside SetWordVersion. A SCOPED_TRACE at the top of each round covers all of them, with "(no key)" for the row without a version. The message check can then report AllBoxes() instead, which tells what was shown when the expected text is missing. The expected results and texts for each version stay as they are.

@@ -94,6 +94,24 @@
 
     bool MemoryOpen() const { return m_pDoc->m_pTMObj != nullptr && m_pDoc->m_pTMObj->IsOpen() != 0; }
 
+    // The name in slot i of the recent memory list, exactly as it is stored: a relative name is
+    // not resolved, since it would have to outlive a change of the current folder.
+    std::filesystem::path RecentMemory(int i) const
+    {
+        return std::filesystem::path(static_cast<LPCSTR>(m_pDoc->m_pTransMemList->GetName(i)));
+    }
+
+    // Counts the slots that name the test's memory in any folder, so that a relative name and the
+    // full one count as two entries.
+    int RecentMemoryEntries() const
+    {
+        const std::filesystem::path file = std::filesystem::path(m_memory).filename();
+        int entries = 0;
+        for (int i = 0; i < 10; ++i)
+            entries += RecentMemory(i).filename() == file;
+        return entries;
+    }
+
     std::string m_document;
     std::string m_memory;
     std::unique_ptr<CSingleDocTemplate> m_template;
@@ -138,6 +156,8 @@
     ASSERT_NE(Start({"/T" + m_memory, m_document}), nullptr);
     EXPECT_EQ(m_pDoc->m_nSourceSegs, 13);
     EXPECT_TRUE(MemoryOpen());
+    // The latest entry of the recent list tells which memory was opened.
+    EXPECT_EQ(RecentMemory(0), std::filesystem::path(m_memory));
 }
 
 TEST_F(EditorStartUp, RelativePathsStillOpenFromTheRecentListsAfterAFileDialogChangedFolder)
@@ -160,25 +180,35 @@
     // The document must hold the full path although it was given a relative one; otherwise it
     // could not be found again once the folder changes.
     EXPECT_EQ(fs::path(m_document), fs::path(static_cast<LPCSTR>(m_pDoc->GetPathName())));
+    // The same holds for the memory's entry. It is checked before the memory is chosen by its full
+    // name below, which would put the full name there in any case.
+    EXPECT_EQ(RecentMemory(0), fs::path(m_memory));
+    EXPECT_EQ(RecentMemoryEntries(), 1);
 
     // A file dialog leaves the current folder where the user went.
     fs::current_path("/");
     // The same memory chosen again by its full name is still one entry.
     m_pDoc->OnOpenSpecifiedTM(m_memory.c_str());
-    int entries = 0;
-    // Counts the slots that name this memory. Had the relative name been stored as given, opening
-    // it by its full name would have added a second entry or left one that no longer resolves.
-    for (int i = 0; i < 10; ++i)
-        entries += fs::path(static_cast<LPCSTR>(m_pDoc->m_pTransMemList->GetName(i))) == fs::path(m_memory);
-    EXPECT_EQ(1, entries);
+    // Had the relative name been stored as given, it would now stand beside the full one.
+    EXPECT_EQ(RecentMemoryEntries(), 1);
+    EXPECT_EQ(RecentMemory(0), fs::path(m_memory));
     // Closed first, so that an open memory afterwards can only come from the recent list, where
     // entry 0 is the latest.
     m_pDoc->m_pTMObj->Close();
+    ASSERT_FALSE(MemoryOpen());
     EXPECT_TRUE(m_pDoc->OpenRecentlyUsedTM(0));
     EXPECT_TRUE(MemoryOpen());
     ASSERT_GT(EditorRecentFiles().GetCount(), 0);
     EXPECT_EQ(fs::path(m_document), fs::path(static_cast<LPCSTR>(EditorRecentFiles()[0])));
-    EXPECT_NE(m_template->OpenDocumentFile(EditorRecentFiles()[0]), nullptr);
+    // The document is still shown, so a new one takes its place first; otherwise an open that did
+    // nothing would pass the checks below. The flag is cleared so that nothing is asked.
+    m_pDoc->SetModifiedFlag(FALSE);
+    ASSERT_EQ(m_template->OpenDocumentFile(nullptr), m_pDoc);
+    ASSERT_TRUE(m_pDoc->GetPathName().IsEmpty());
+    // The template reuses its one document object.
+    EXPECT_EQ(m_template->OpenDocumentFile(EditorRecentFiles()[0]), m_pDoc);
+    EXPECT_EQ(fs::path(m_document), fs::path(static_cast<LPCSTR>(m_pDoc->GetPathName())));
+    EXPECT_TRUE(m_pDoc->IsFileHeld());
     EXPECT_EQ(m_pDoc->m_nSourceSegs, 13);
 }
 
@@ -214,15 +244,19 @@
 
 // Writes the key's default value, which is what a null name means, with the terminating null
 // counted in the length. An existing key is opened and its value overwritten, so the rows of a
-// table can follow one another.
+// table can follow one another. A failure is fatal, and the caller has to stop on it: the key would
+// still hold the value of the row before.
 void SetWordVersion(const char* value)
 {
     HKEY hKey = NULL;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Word.Document\\CurVer", 0, NULL, 0,
                               KEY_ALL_ACCESS, NULL, &hKey, NULL),
               ERROR_SUCCESS);
-    RegSetValueExA(hKey, NULL, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), (DWORD)std::strlen(value) + 1);
+    const LSTATUS written = RegSetValueExA(hKey, NULL, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                           (DWORD)std::strlen(value) + 1);
+    // Closed before the check, since a failed ASSERT leaves the function.
     RegCloseKey(hKey);
+    ASSERT_EQ(written, ERROR_SUCCESS);
 }
 
 TEST_F(EditorStartUp, WordServesForSpellingFromVersionEight)
@@ -240,15 +274,17 @@
         {"WordDocument", FALSE, "does not appear to be installed"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, one inside SetWordVersion() included.
+        SCOPED_TRACE(c.curVer ? c.curVer : "(no key)");
         if (c.curVer != nullptr)
-            SetWordVersion(c.curVer);
+            ASSERT_NO_FATAL_FAILURE(SetWordVersion(c.curVer));
         // Each row must see its own message only, and a usable version must show none.
         m_boxes.Clear();
-        EXPECT_EQ(CSubstApp::CheckWordSpelling(), c.usable) << (c.curVer ? c.curVer : "(no key)");
+        EXPECT_EQ(CSubstApp::CheckWordSpelling(), c.usable);
         if (c.message != nullptr)
-            EXPECT_TRUE(SawBox(c.message)) << (c.curVer ? c.curVer : "(no key)");
+            EXPECT_TRUE(SawBox(c.message)) << AllBoxes();
         else
-            EXPECT_TRUE(m_boxes.Boxes().empty());
+            EXPECT_TRUE(m_boxes.Boxes().empty()) << AllBoxes();
     }
 }
 
